CryptFile, EnCryptFile and IsFileCrypted load the complete file into memory, so a large file costs its full size in RAM, even when the only question is whether it ends with the mark. Memory use should not grow with the file, and the mark check should read just the end. A source that cannot be read to its full length is also treated as if it ended there, and CryptFile then replaces it with the shortened content. That case should return -5, leave the source untouched and leave no temporary file behind. Scrambled content and the other result codes stay compatible.

All three exports begin with readWhole, which sizes a vector to st_size and fills it. CryptFile and EnCryptFile then change that vector and write it out again, while IsFileCrypted looks at its last three bytes and throws the rest away. Memory use therefore follows the file size, and the cheapest question costs as much reading as the real work. For a file of 50 MB, IsFileCrypted allocates and reads 50 MB to compare three bytes.

The allocation has a second consequence. The functions are extern "C" and have no handler around the vector, so a file too large for the available memory raises std::bad_alloc out of an export that is meant to report failures as codes. With a buffer of constant size, that allocation no longer exists.

The more serious problem is how readWhole ends. Its loop breaks on any n <= 0 other than EINTR, and afterwards only got == 0 counts as a failure. Otherwise it shrinks the vector to got and returns 1. Suppose a file has 200000 bytes and read fails after 131072 of them. CryptFile then appends the mark to those 131072 bytes, puts a file of 131075 bytes in the place of the source and returns 1. The remaining 68928 bytes are lost, although the caller sees success.

EnCryptFile misjudges the same situation differently. The shortened vector most likely does not end with the mark, so the file is taken for an unmarked one and the caller gets the path of the still scrambled file together with 1. Both cases come from treating a failed read as the end of the file, so I want one rule for them: either every byte that fstat promised arrives, or the result is -5.

I replace readWhole with a small Source class that owns the descriptor and knows the size. Its open keeps the codes for the early failures: -1 when the file cannot be opened or is not a regular file, and -2 when it is empty. Its readAt uses pread and returns true only when all requested bytes have arrived, still retrying on EINTR. A destructor suits this better than explicit close calls, because the descriptor now has to live through the whole copy and there are several ways out of it.

Using pread instead of read lets markState fetch the last three bytes first, after which the copy starts at offset 0 with no seek in between. Mapping the file with mmap would also avoid the big buffer, but an I/O error or a shrinking file would then arrive as SIGBUS instead of a return value. That is the very case I want to report as a code, so plain reads are the better choice.

The detail that matters most is the position within the key. The present scramble takes key[i % keyLength] with i counted from the start of the file. If each block started again at key[0], files larger than one block would come out differently and existing scrambled files could not be restored. scramble therefore receives the file position of its first byte. With the key "Schluessel", which has 10 characters, the second block starts at 65536, and 65536 % 10 is 6, so it must continue with key[6].

A small example shows that the format stays as it is. The file "ab" with the key "k" becomes the bytes 0x0A and 0x09 followed by the mark, 5 bytes in total, under both the present and the new lines. On the way back, markState reads the three bytes at offset 2, finds the mark, and scrambleTo handles the 2 bytes before it. For the 200000-byte file above, the new lines fail in the block where the read breaks and CryptFile returns -5.

scrambleTo takes the destination as a callable because there are two kinds of output. replaceFile writes through FileReplacement, which throws base::RuntimeError, and the other path writes to a descriptor through writeAll, which returns a bool. In replaceFile the exception simply passes through scrambleTo to the catch that is already there, so writeFailure keeps its meaning of -7 for CryptFile and -6 for EnCryptFile. A false from writeAll becomes -6.

When replaceFile returns -5, the FileReplacement has not been committed, and its destructor removes the temporary file while the target stays as it was. The output in the temporary folder has no such owner, so EnCryptFile unlinks it itself on -5 and does not touch resultPath. For a write failure I keep the present behaviour, where resultPath still receives the name of the incomplete file along with -6, since a caller may rely on that name to delete it.

The order of the steps shifts slightly. Today the source is read before any temporary file is created, whereas now the temporary file comes first and the reading follows. If both would fail, the caller gets -4, or 0 for the temporary folder, instead of -5. An unmarked file is also recognised from its last three bytes, and one below 4 bytes without any reading, so damage elsewhere in such a file no longer matters to EnCryptFile. I accept both, because the returned answer is still correct.

The source also stays open while FileReplacement renames the new file over it. On POSIX that is harmless, because the descriptor keeps referring to the old file until it is closed. A file that grows during the copy is still processed only up to the size seen at opening, while one that shrinks now gives -5 instead of a shortened result.

The callers need no change. The print server passes both result codes on, and the existing tests pin -2 for an empty file, -1 for a missing one, 0 for a null or empty key, and 0 from IsFileCrypted for a file that holds nothing but the mark. The documented meaning of -5 is that nothing was read, and it now also covers a partial read, so that wording in the header deserves a follow-up.

A new test should scramble and restore a file larger than 65536 bytes with a key whose length does not divide the block size, and compare the scrambled bytes with a simple reference loop, because a round trip alone would not notice a key that restarts in every block. Sizes of exactly 65536 bytes and one byte more would cover the boundary. A read that fails halfway is hard to provoke on an ordinary file system, so that branch probably has to be checked by review or with an injected fault.

@@ -5,6 +5,8 @@
 #include "platform/base/Error.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,52 +17,97 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr char kMark[3] = {'$', '#', 'C'};
 
-bool marked(const std::vector<unsigned char>& data)
-{
-    return data.size() >= 4 && std::memcmp(data.data() + data.size() - 3, kMark, 3) == 0;
-}
-
-void scramble(std::vector<unsigned char>& data, std::size_t count, const char* key, std::size_t keyLength)
+// Files are scrambled in blocks of this size, whatever their length.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A file opened for reading, closed at the end of the object's life.
+class Source {
+public:
+    Source() = default;
+    ~Source()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // 1, -1 cannot be opened, -2 empty. Called once.
+    int open(const char* path)
+    {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return -1;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        size_ = static_cast<std::size_t>(st.st_size);
+        return size_ == 0 ? -2 : 1;
+    }
+
+    // The size when the file was opened.
+    std::size_t size() const { return size_; }
+
+    // Reads exactly count bytes from offset; false when not all arrive.
+    bool readAt(std::size_t offset, unsigned char* data, std::size_t count) const
+    {
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, data + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
+
+// 1 when the file (at least 4 bytes) ends with the mark, 0 when not, -5 when
+// its end cannot be read.
+int markState(const Source& source)
+{
+    if (source.size() < 4)
+        return 0;
+    unsigned char tail[sizeof(kMark)];
+    if (!source.readAt(source.size() - sizeof(kMark), tail, sizeof(kMark)))
+        return -5;
+    return std::memcmp(tail, kMark, sizeof(kMark)) == 0 ? 1 : 0;
+}
+
+// position: where data starts in the file, which decides the key byte.
+void scramble(unsigned char* data, std::size_t count, std::size_t position, const char* key, std::size_t keyLength)
 {
     for (std::size_t i = 0; i < count; ++i)
-        data[i] = static_cast<unsigned char>(data[i] ^ static_cast<unsigned char>(key[i % keyLength]));
-}
-
-// Reads the whole file: 1, -1 cannot be opened, -2 empty, -5 not read.
-int readWhole(const char* path, std::vector<unsigned char>& out)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (st.st_size == 0) {
-        ::close(fd);
-        return -2;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got == 0)
-        return -5;
-    out.resize(got);
+        data[i] = static_cast<unsigned char>(data[i] ^ static_cast<unsigned char>(key[(position + i) % keyLength]));
+}
+
+// Passes the first count bytes of source, scrambled, to write block by
+// block: 1, -5 when they cannot all be read, -6 when write returns false.
+template <typename Write>
+int32_t scrambleTo(const Source& source, std::size_t count, const char* key, Write write)
+{
+    const std::size_t keyLength = std::strlen(key);
+    std::array<unsigned char, kBlockSize> block;
+    for (std::size_t position = 0; position < count;) {
+        const std::size_t n = std::min(count - position, kBlockSize);
+        if (!source.readAt(position, block.data(), n))
+            return -5;
+        scramble(block.data(), n, position, key, keyLength);
+        if (!write(block.data(), n))
+            return -6;
+        position += n;
+    }
     return 1;
 }
 
@@ -88,11 +135,14 @@
     return ec ? std::string() : p.string();
 }
 
-// Puts data in path's place through a temporary file beside it, so that a
+// Puts the first count bytes of source, scrambled and with the mark if
+// wanted, in path's place through a temporary file beside it, so that a
 // failure keeps the file as it was: 1 when done, -4 when the temporary file
-// cannot be made, writeFailure when it cannot be written, -6 when it cannot
-// be finished and take the file's place.
-int32_t replaceFile(const char* path, const std::vector<unsigned char>& data, int32_t writeFailure)
+// cannot be made, -5 when source cannot be read, writeFailure when the
+// temporary file cannot be written, -6 when it cannot be finished and take
+// the file's place.
+int32_t replaceFile(const char* path, const Source& source, std::size_t count, const char* key, bool addMark,
+                    int32_t writeFailure)
 {
     std::optional<files::FileReplacement> file;
     try {
@@ -101,7 +151,14 @@
         return -4;
     }
     try {
-        file->write(data.data(), data.size());
+        const int32_t copied = scrambleTo(source, count, key, [&file](const unsigned char* data, std::size_t size) {
+            file->write(data, size);
+            return true;
+        });
+        if (copied != 1)
+            return copied;
+        if (addMark)
+            file->write(kMark, sizeof(kMark));
     } catch (const base::RuntimeError&) {
         return writeFailure;
     }
@@ -121,32 +178,31 @@
 {
     if (!path || !key || !*key)
         return 0;
-    std::vector<unsigned char> data;
-    const int r = readWhole(path, data);
+    Source source;
+    const int r = source.open(path);
     if (r != 1)
         return r;
-    const std::size_t n = data.size();
-    data.insert(data.end(), kMark, kMark + 3);
-    scramble(data, n, key, std::strlen(key));
-    return replaceFile(path, data, -7);
+    return replaceFile(path, source, source.size(), key, true, -7);
 }
 
 int32_t EnCryptFile(const char* path, const char* key, int16_t inPlace, BSTR* resultPath)
 {
     if (!path || !key || !*key)
         return 0;
-    std::vector<unsigned char> data;
-    const int r = readWhole(path, data);
+    Source source;
+    const int r = source.open(path);
     if (r != 1)
         return r;
-    if (!marked(data)) {
+    const int mark = markState(source);
+    if (mark < 0)
+        return mark;
+    if (mark == 0) {
         utilor::replaceString(resultPath, path);
         return 1;
     }
-    data.resize(data.size() - 3);
-    scramble(data, data.size(), key, std::strlen(key));
+    const std::size_t plainSize = source.size() - sizeof(kMark);
     if (inPlace) {
-        const int32_t done = replaceFile(path, data, -6);
+        const int32_t done = replaceFile(path, source, plainSize, key, false, -6);
         if (done == 1)
             utilor::replaceString(resultPath, path);
         return done;
@@ -158,20 +214,26 @@
     const int fd = makeTemp(out);
     if (fd < 0)
         return 0;
-    const bool ok = writeAll(fd, data.data(), data.size());
+    const int32_t copied = scrambleTo(source, plainSize, key, [fd](const unsigned char* data, std::size_t size) {
+        return writeAll(fd, data, size);
+    });
     const bool closed = ::close(fd) == 0;
+    if (copied == -5) {
+        ::unlink(out.c_str());
+        return copied;
+    }
     utilor::replaceString(resultPath, out);
-    return ok && closed ? 1 : -6;
+    return copied == 1 && closed ? 1 : -6;
 }
 
 int32_t IsFileCrypted(const char* path)
 {
     if (!path)
         return 0;
-    std::vector<unsigned char> data;
-    if (readWhole(path, data) != 1)
-        return 0;
-    return marked(data) ? -1 : 0;
+    Source source;
+    if (source.open(path) != 1)
+        return 0;
+    return markState(source) == 1 ? -1 : 0;
 }
 
 } // extern "C"
